The report picture tests say too little about pictures that must be stored as they are. The landscape test claims in its name that JPEG is not turned, but it writes no JPEG, and it measures the PNG and the upright bitmap along one side. The JPEG read-back checks the kind and no size. These cases should be checked, so a wrongly turned or resized picture fails.

The test LandscapeBitmapsAndMetafilesTurnJpegAndPngDoNot makes a promise about four kinds of picture, but its calls pass two bitmaps, a metafile and a PNG to HTMLImage. No JPEG goes in, so the JPEG half of the name rests on nothing. If HTMLImage started turning landscape JPEGs, this test would still pass. The name is the only statement of the rule in these lines, and I take it as the intended behaviour.

The pictures that should stay put are also checked loosely. For the 40 x 20 PNG only the width is compared, and for the 20 x 40 bitmap only the height. A PNG that came back as 40 x 10 satisfies `png->Width() == 40` today, and a portrait bitmap that came back as 10 x 40 passes as well. The JPEG read-back in the stream test has the same weakness: it stops at `Kind()`, so a decoded picture of any size is accepted. The comment there justifies leaving out the pixels because JPEG is lossy, but loss of colour accuracy is no reason to leave out the dimensions.

I write a 40 x 20 JPEG with the landscape flag as a fifth call and read it back with ".jpg", an extension LoadReportImage accepts. Placing it last keeps indices 0 to 3 as they are, so only the expected count and the comment about the number of calls have to follow. A separate JPEG test would repeat the same setup and leave the existing name untrue. With the new checks, a JPEG turned to 20 x 40 fails on both sides, and the 40 x 10 PNG fails because its height is 10 and not 20.

For the PNG and the portrait bitmap I also compare pixels through SamePixels, because dimensions alone do not notice a half turn or a mirrored picture. Both forms are lossless, so exact comparison with Checker is fair. I do not do this for JPEG, where an exact comparison would fail on correct output and a tolerance would be a guess. I also leave the turned bitmap at its size checks, since nothing in these lines says which way it is turned, and a pixel check would fix a direction that the test does not state. The metafile comparison stays as it is.

In the stream test I compare the width and height with those of `jpeg`, the graphic that was written, instead of repeating literal numbers. The check then stays right if someone picks another sample size. The fifth picture joins the existing ASSERT_TRUE, so a JPEG that cannot be read back ends the test before anything is dereferenced. The writer itself needs no change: if it follows the rule in the test's name, it meets all of these expectations, and what becomes stricter is what a later change to it can get away with.

@@ -281,27 +281,38 @@
 }
 
 // The flag before the alignment asks for landscape pictures to be turned. Streams are stored in
-// call order, so the indices used for reading back follow the four calls.
+// call order, so the indices used for reading back follow the five calls.
 TEST(ReportImage, LandscapeBitmapsAndMetafilesTurnJpegAndPngDoNot) {
   TReportPictures pictures;
   HTMLImage(SampleBitmap(40, 20), "b", nullptr, pictures, 0, 0, true, "");
   HTMLImage(SampleMetafile(), "m", nullptr, pictures, 0, 0, true, "");
   HTMLImage(std::make_unique<TPNGGraphic>(Checker(40, 20)), "p", nullptr, pictures, 0, 0, true, "");
   HTMLImage(SampleBitmap(20, 40), "portrait", nullptr, pictures, 0, 0, true, "");
-  ASSERT_EQ(pictures.Count(), 4);
+  HTMLImage(std::make_unique<TJPEGGraphic>(Checker(40, 20)), "j", nullptr, pictures, 0, 0, true, "");
+  ASSERT_EQ(pictures.Count(), 5);
   auto bitmap = LoadReportImage(pictures.Items(0), ".bmp");
   auto metafile = LoadReportImage(pictures.Items(1), ".emf");
   auto png = LoadReportImage(pictures.Items(2), ".png");
   auto portrait = LoadReportImage(pictures.Items(3), ".bmp");
-  ASSERT_TRUE(bitmap && metafile && png && portrait);
+  auto jpeg = LoadReportImage(pictures.Items(4), ".jpg");
+  ASSERT_TRUE(bitmap && metafile && png && portrait && jpeg);
   // The 40 x 20 bitmap was stored as 20 x 40.
   EXPECT_EQ(bitmap->Width(), 20);
   EXPECT_EQ(bitmap->Height(), 40);
   EXPECT_LT(metafile->Width(), metafile->Height());
-  // The PNG has the same 40 x 20 shape and the same flag, yet keeps its width.
+  // The PNG has the same 40 x 20 shape and the same flag, yet is stored as it was given. The
+  // pixels are compared too, because a half turn would keep both sides.
   EXPECT_EQ(png->Width(), 40);
+  EXPECT_EQ(png->Height(), 20);
+  EXPECT_TRUE(SamePixels(static_cast<TPNGGraphic&>(*png).Image(), Checker(40, 20)));
+  // The JPEG keeps its shape as well; it is lossy, so its pixels are not compared.
+  EXPECT_EQ(jpeg->Kind(), TReportGraphicKind::JPEG);
+  EXPECT_EQ(jpeg->Width(), 40);
+  EXPECT_EQ(jpeg->Height(), 20);
   // A bitmap that is already taller than wide is left as it is, even with the flag set.
+  EXPECT_EQ(portrait->Width(), 20);
   EXPECT_EQ(portrait->Height(), 40);
+  EXPECT_TRUE(SamePixels(static_cast<TBitmapGraphic&>(*portrait).Bitmap.Image, Checker(20, 40)));
 }
 
 // Each kind is written with GraphicToStream and read back with LoadReportImage, which picks the
@@ -345,8 +356,11 @@
 
   auto jpegBack = LoadReportImage(jpegStream.get(), ".JPEG");
   ASSERT_TRUE(jpegBack);
-  // JPEG is lossy, so only the kind is checked and the pixels are not compared.
+  // JPEG is lossy, so the pixels are not compared, but the kind and the size have to be those of
+  // the picture that was written.
   EXPECT_EQ(jpegBack->Kind(), TReportGraphicKind::JPEG);
+  EXPECT_EQ(jpegBack->Width(), jpeg->Width());
+  EXPECT_EQ(jpegBack->Height(), jpeg->Height());
 
   auto metafileBack = LoadReportImage(metafileStream.get(), ".emf");
   ASSERT_TRUE(metafileBack);
